The popup tests miss several promises about a popup's life. The hide cases are named as happening once, yet they do not check that a popup leaves the bus a single time. A repeated hide that restarted the animation would also pass unnoticed. Please make the tests detect both. They should also cover animation times and scale set on the template, the order in which waiting popups appear, and out-of-queue popups neither blocking the queue nor advancing it. The existing checks must stay, because a regression in any of these would otherwise go unseen.

The suite tracks popups through a small bus that each copy's FillTarget joins in BecameActive and leaves in BecameInactive. The hide test then asserts that the popup and target handles are empty and that the bus has no listeners. Those checks describe the end state well, but they say little about how the popup got there.

The first weakness is in the name HidesOnceThenLeavesTheBusAndIsDestroyed. FillTarget does count its deactivations in inactiveCount, but that counter lives inside the target. By the time the count is interesting, the target has been destroyed, and the test itself asserts that its handle is empty. So the member cannot answer the question it was made for. A target that got BecameInactive twice, once on hiding and once on destruction, would leave the same empty bus, because erasing a missing entry does nothing.

The counts therefore belong on Listeners, which outlives the scene. I give it joined and left, increment them in the two hooks, and drop inactiveCount. The alternative is to read inactiveCount just before the popup is destroyed, but that would miss a second deactivation during the destruction, which is the case worth catching. A callback from the target into the test would work too, but two integers on an object that every target already points at are simpler.

Moving the counters has one consequence in the fixture. The templates are built on an active layer, so adding a FillTarget to one makes it join at once, and SetActive(false) makes it leave. After the constructor's loop the two templates would account for two joins and two leaves. I reset both counters there, so that a test reads numbers about shown copies only. Starting every assertion from an offset of two would be correct but harder to read.

With that in place, each hide case expects left to be 0 while the hide animation runs, and both joined and left to be 1 after Settle. Suppose a copy left the bus on hiding and again on destruction. Under the present checks the bus is empty and the case passes, while under the new ones left is 2 and the case fails.

The second weakness concerns timing. The comment above the Timings cases says that a repeated hide must neither restart nor undo the running one. The case that repeats during the hide does so 0.05 seconds in, and then Settle steps 0.5 seconds. The default hide time of a Popup is 0.2 seconds, so a hide that began again at the repeat would end about 0.25 seconds after the first hide, well inside the wait. The popup is gone either way, and a restart cannot be seen.

Shortening Settle would make these cases fragile, since a margin of a few frames would decide them. I prefer a separate test with a slow hide. It sets the template's hide time to 1.0 second, repeats the hide 0.6 seconds in, and steps 0.6 seconds more. A hide on its first schedule ends at 1.0 and is gone by 1.2. A restarted one would need until 1.6, so its handle would still hold a popup and the test would fail. Both margins are many frames wide at the headless runtime's default of 60 frames per second. The same test compares the scale just before and just after the repeated calls, so a jump back to full size fails at once. I also correct the comment on the cases, so it no longer claims a check that they do not make.

That test relies on the copy taking its times from the template, which deserves a test of its own. I give PopupErrorMessage a show time of 1.0 and a hide time of 1.5, and leave PopupFinishForm at its defaults. After one Settle of 0.5 seconds the first is still Showing while the second is Visible. After both are told to hide, one more Settle leaves the slow one Hiding and the other destroyed. Running the two side by side also shows that the setting belongs to one template and not to popups in general. The comment on Settle has to change with this, because 0.5 seconds is no longer long enough for any animation a test may set up.

Scale follows the same pattern. Popup documents that it grows to its template's scale, but a template with scale 1 cannot separate that from growing to a fixed 1. With the template at 2, a popup 0.1 seconds into its show must be below 2, and after Settle it must be at 2. I run the show twice and check the template afterwards, since an animation that wrote to the template would spoil the second copy or leave the original at another scale. I do not assert the starting scale, because the documentation leaves open whether kHiddenScale multiplies the template's scale.

These tests need the inactive original, so the fixture gets a small lookup for it and another for its Popup. The lookup takes the first child of that name under the registry's object. The templates are created there first and the copies are placed last, so the first match is the original even while copies are open. The show test already does this lookup inline, and it can use the helper as well.

The queue test covers one waiting popup. With a single waiting name, taking the newest entry first gives the same result as taking the oldest. I ask for the error popup, the form and the error popup again. The first opens and two wait, so a queue that served the newest first would show the error popup second, where the test expects the form. At each turn one popup is open, joined equals the number shown so far, and left is one less. That also pins that a waiting name has no active copy. I avoid asking for the same name twice in a row, because whether equal neighbours should collapse is a separate question.

The other queue rule is its independence from popups shown outside it. A new test opens one out of queue first, and then expects a queued form to open at once and a further queued popup to wait. Hiding the out-of-queue popup must not release the waiting one while the form is open. Hiding the form by name must release it, which shows that the queue moves on when its popup hides by a route other than HideQueuedPopup.

A few existing tests gain from the counters with little extra. In the test with several popups of one name, three copies join and two leave. In the test of unknown names, both counters stay at 0. That is stronger than an empty bus, since a copy made and removed again would also leave the bus empty.

I keep every existing assertion and use only engine and test scene calls that are already declared. I leave out zero-length animations and hiding a name that is still waiting, because the documented behaviour does not settle either. The timed checks stay clear of exact frame boundaries, so rounding in StepSeconds should not decide any result.

@@ -3,8 +3,10 @@
  * and a PopupRegistry of inactive templates. Showing a name makes an active copy of its template,
  * and the copy's FillTarget joins a small bus on activation and leaves it on deactivation. Fill
  * writes a text to the targets on the bus at that moment, so the text a popup ends up with tells
- * whether it was listening. Steps of simulated time carry the show and hide animations forward,
- * and queued popups are checked against ones that skip the queue.
+ * whether it was listening. The bus also counts joins and leaves, and these counts outlast the
+ * popups, so a test can tell that a copy came and went once. Steps of simulated time carry the
+ * show and hide animations forward, also with times set on a template. Queued popups are checked
+ * for their order and against ones that skip the queue.
  */
 #include "engine/ui/Popup.h"
 
@@ -28,6 +30,10 @@
 struct Listeners {
     // Holds handles rather than pointers, so Fill can tell when a target no longer exists.
     std::vector<Handle<FillTarget>> active;
+    // Every join and every leave so far. Counted here and not in the target, because a target is
+    // destroyed with its popup before a test could read its last count.
+    int joined = 0;
+    int left = 0;
     void Fill(const std::string& text);
 };
 
@@ -37,12 +43,14 @@
 public:
     explicit FillTarget(Listeners& bus) : bus_(&bus) {}
     std::string text = "template text";
-    int inactiveCount = 0;
 
 protected:
-    void BecameActive() override { bus_->active.emplace_back(this); }
+    void BecameActive() override {
+        ++bus_->joined;
+        bus_->active.emplace_back(this);
+    }
     void BecameInactive() override {
-        ++inactiveCount;
+        ++bus_->left;
         std::erase_if(bus_->active, [this](const auto& h) { return h.Get() == this; });
     }
 
@@ -76,10 +84,18 @@
             popupTemplate.SetActive(false);
             registry_->Register(name, popupTemplate);
         }
+        // Each template joined the bus when its target was added and left it when deactivated.
+        // Starting again from zero makes the counts speak of shown copies only.
+        bus_.joined = 0;
+        bus_.left = 0;
     }
 
     UiFramework& Ui() { return scene_.Runtime().Get<UiFramework>(); }
-    // Long enough for any show or hide animation.
+    // The inactive original, which a test may change before a show. Copies are placed after the
+    // templates, so the first child of that name is the template even while copies are open.
+    GameObject& Template(const char* name) { return *registry_->Owner().FindChild(name); }
+    Popup& TemplatePopup(const char* name) { return *Template(name).GetComponent<Popup>(); }
+    // Long enough for a show or hide animation that has the default times.
     void Settle() { scene_.Test().StepSeconds(0.5); }
 
     // Outlives the scene, whose popups leave it as they are destroyed.
@@ -99,7 +115,10 @@
     EXPECT_EQ(popup->Owner().GetComponent<FillTarget>()->text, "Check your email");
     // The object still found under the template's name stays inactive, so showing did not switch
     // on the template itself.
-    EXPECT_FALSE(registry_->Owner().FindChild("PopupErrorMessage")->ActiveSelf());
+    EXPECT_FALSE(Template("PopupErrorMessage").ActiveSelf());
+    // One target joined, the copy's, and it is still there.
+    EXPECT_EQ(bus_.joined, 1);
+    EXPECT_EQ(bus_.left, 0);
 
     Settle();
     EXPECT_EQ(popup->GetState(), Popup::State::Visible);
@@ -142,23 +161,92 @@
         EXPECT_EQ(popup->GetState(), Popup::State::Hiding);
         bus_.Fill("late fill");
         EXPECT_EQ(target->text, "late fill");
+        EXPECT_EQ(bus_.left, 0);
     }
     Settle();
     EXPECT_FALSE(popup);
     EXPECT_FALSE(target);
+    // Once each: the destruction that follows the hide must not deactivate the target again.
+    EXPECT_EQ(bus_.joined, 1);
+    EXPECT_EQ(bus_.left, 1);
     EXPECT_TRUE(bus_.active.empty());
     EXPECT_TRUE(Ui().OpenPopups().empty());
 }
 
 // A first hide at 0.05 seconds interrupts the show animation, while 0.5, the time Settle uses,
 // lets it finish. The last two cases hide again at once and 0.05 seconds into the hide, where a
-// repeat must neither restart nor undo it.
+// repeat must not undo it. Settle outlasts even a restarted hide, so the next test checks for a
+// restart with a slower one.
 INSTANTIATE_TEST_SUITE_P(Timings, PopupHide,
                          ::testing::Values(HideCase{"DuringShow", 0.05, -1},
                                            HideCase{"WhenVisible", 0.5, -1},
                                            HideCase{"TwiceWhenVisible", 0.5, 0.0},
                                            HideCase{"AgainDuringHide", 0.5, 0.05}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The hide takes 1.0 second and is repeated after 0.6. Another 0.6 seconds are enough for the
+// first hide to end, but not for one that began again at the repeat.
+TEST_F(PopupTest, ARepeatedHideDoesNotRestartTheHideAnimation) {
+    TemplatePopup("PopupErrorMessage").SetHideSeconds(1.0);
+    Handle<Popup> popup = Ui().ShowPopupOutOfQueue("PopupErrorMessage");
+    ASSERT_TRUE(popup);
+    Settle();
+    Ui().HidePopup("PopupErrorMessage");
+    scene_.Test().StepSeconds(0.6);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetState(), Popup::State::Hiding);
+
+    const float scaleAtRepeat = popup->Owner().Transform().LocalScale().x;
+    Ui().HidePopup("PopupErrorMessage");
+    popup->Hide();
+    EXPECT_FLOAT_EQ(popup->Owner().Transform().LocalScale().x, scaleAtRepeat);
+    scene_.Test().StepSeconds(0.6);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(bus_.left, 1);
+}
+
+TEST_F(PopupTest, ACopyAnimatesInTheTimesOfItsOwnTemplate) {
+    TemplatePopup("PopupErrorMessage").SetShowSeconds(1.0);
+    TemplatePopup("PopupErrorMessage").SetHideSeconds(1.5);
+    Handle<Popup> slow = Ui().ShowPopupOutOfQueue("PopupErrorMessage");
+    Handle<Popup> usual = Ui().ShowPopupOutOfQueue("PopupFinishForm");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(usual);
+    Settle();
+    EXPECT_EQ(slow->GetState(), Popup::State::Showing);
+    EXPECT_EQ(usual->GetState(), Popup::State::Visible);
+    scene_.Test().StepSeconds(0.7);
+    EXPECT_EQ(slow->GetState(), Popup::State::Visible);
+
+    slow->Hide();
+    usual->Hide();
+    Settle();
+    EXPECT_FALSE(usual);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->GetState(), Popup::State::Hiding);
+    scene_.Test().StepSeconds(1.2);
+    EXPECT_FALSE(slow);
+}
+
+// With a template of scale 1, growing to the template's scale looks the same as growing to 1.
+// The second round would differ if the first had animated the template itself.
+TEST_F(PopupTest, CopiesOfAScaledTemplateGrowToItsScale) {
+    Template("PopupErrorMessage").Transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Handle<Popup> popup = Ui().ShowPopupOutOfQueue("PopupErrorMessage");
+        ASSERT_TRUE(popup);
+        scene_.Test().StepSeconds(0.1);
+        EXPECT_LT(popup->Owner().Transform().LocalScale().x, 2.0f);
+        Settle();
+        EXPECT_FLOAT_EQ(popup->Owner().Transform().LocalScale().x, 2.0f);
+        popup->Hide();
+        Settle();
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(bus_.left, round);
+    }
+    EXPECT_FLOAT_EQ(Template("PopupErrorMessage").Transform().LocalScale().x, 2.0f);
+}
 
 // A hide that began from full size would make the popup jump larger on its first step. The scale
 // must instead be smaller after one step than at the moment of hiding.
@@ -190,6 +278,8 @@
     Settle();
     ASSERT_EQ(Ui().OpenPopups().size(), 1U);
     EXPECT_EQ(Ui().OpenPopups().front()->Name(), "PopupFinishForm");
+    EXPECT_EQ(bus_.joined, 3);
+    EXPECT_EQ(bus_.left, 2);
 }
 
 TEST_F(PopupTest, AnimationsRunOnRealTimeWhileTheGameClockStands) {
@@ -216,6 +306,9 @@
     // Hiding a name with no open popup is allowed and has no effect on the bus.
     Ui().HidePopup("PopupErrorMessage");
     EXPECT_TRUE(bus_.active.empty());
+    // A copy that was made and removed again would also leave the bus empty, but not uncounted.
+    EXPECT_EQ(bus_.joined, 0);
+    EXPECT_EQ(bus_.left, 0);
 }
 
 TEST_F(PopupTest, AQueuedShowWaitsForTheOpenQueuedPopupToHide) {
@@ -236,5 +329,55 @@
     EXPECT_TRUE(open.front()->IsQueued());
 }
 
+TEST_F(PopupTest, WaitingPopupsShowOneAtATimeInTheOrderAsked) {
+    // Two names wait behind the first, so serving the newest first would show the error popup
+    // where the form is due.
+    const std::vector<std::string> asked = {"PopupErrorMessage", "PopupFinishForm",
+                                            "PopupErrorMessage"};
+    for (const std::string& name : asked) {
+        Ui().ShowPopup(name);
+    }
+    int shown = 0;
+    for (const std::string& name : asked) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        const auto open = Ui().OpenPopups();
+        ASSERT_EQ(open.size(), 1U);
+        EXPECT_EQ(open.front()->Name(), name);
+        EXPECT_TRUE(open.front()->IsQueued());
+        // A name that still waits has no copy on the bus.
+        EXPECT_EQ(bus_.joined, shown);
+        EXPECT_EQ(bus_.left, shown - 1);
+        Ui().HideQueuedPopup();
+        Settle();
+    }
+    EXPECT_TRUE(Ui().OpenPopups().empty());
+    EXPECT_FALSE(Ui().HasVisibleQueuedPopup());
+}
+
+TEST_F(PopupTest, OutOfQueuePopupsNeitherBlockNorAdvanceTheQueue) {
+    Handle<Popup> outOfQueue = Ui().ShowPopupOutOfQueue("PopupErrorMessage");
+    ASSERT_TRUE(outOfQueue);
+    EXPECT_FALSE(Ui().HasVisibleQueuedPopup());
+    // The form opens at once beside it, and the queued error popup waits for the form.
+    Ui().ShowPopup("PopupFinishForm");
+    EXPECT_TRUE(Ui().HasVisibleQueuedPopup());
+    Ui().ShowPopup("PopupErrorMessage");
+    EXPECT_EQ(Ui().OpenPopups().size(), 2U);
+
+    outOfQueue->Hide();
+    Settle();
+    EXPECT_FALSE(outOfQueue);
+    ASSERT_EQ(Ui().OpenPopups().size(), 1U);
+    EXPECT_EQ(Ui().OpenPopups().front()->Name(), "PopupFinishForm");
+
+    // Hiding the queued popup by its name advances the queue as HideQueuedPopup does.
+    Ui().HidePopup("PopupFinishForm");
+    Settle();
+    ASSERT_EQ(Ui().OpenPopups().size(), 1U);
+    EXPECT_EQ(Ui().OpenPopups().front()->Name(), "PopupErrorMessage");
+    EXPECT_TRUE(Ui().OpenPopups().front()->IsQueued());
+}
+
 }  // namespace
 }  // namespace engine::ui
